The fuzz target for the DOS section texts only asks the look-up for heads that the text really holds. A look-up that matched too loosely, for instance on a leading part of the name or without regard to case, could still answer those questions correctly and go unnoticed. The target should also ask for names that differ slightly from a sample of the heads found, and abort unless the answer is that of the first section with exactly that name, or -1 where there is none. An answer of -1 should also have to come with zero length. Large inputs must stay affordable.

The loop takes a head with key(i), hands it to pdos_sections_find and compares the result with the line_count of the section that `first` records for that head. Every name it asks for is therefore a head of the text, and the failing side of the look-up is reached only through a section that has no body. The header says that the head must equal the name, that case counts, and that the answer is otherwise -1 with no text. None of the present checks asks for a name that is absent, so half of that contract is untested.

Take a text with the single head "*KING" and a body of two lines. The present lines ask for "*KING", expect 2 and are satisfied. A find that compared only as many characters as the shorter string has, or one that ignored case, would also answer 2 and pass. Under the new lines the same text also leads to look-ups of "*KIN", "*KINGx" and "*king". None of these is a head, so each must give -1, and either of those faulty finds would abort.

A near name is not always absent, so expecting -1 for all of them would be wrong. With the heads "*A" and "*AB", shortening "*AB" gives "*A", which is a real section whose line_count is the right answer. The map `first` already holds the first section for each head, so I let it decide: a name it contains must get that section's line_count, and any other name must get -1. This also covers a head without letters, where changing the case gives back the head itself and the check merely repeats a valid look-up.

Since both kinds of question now need the same comparison, I put it in one lambda, check_find, and use it for the heads as well. The existing test that a found body is non-null and at least twice as long as its line count moves there unchanged. Looking a head up with first.find instead of first.at loses nothing, because the loop over all sections has put every key into the map. The lambda also requires length to be 0 when the answer is -1. I check length rather than the body pointer, because the header promises no text but does not say which pointer value goes with it.

The three variants are a head one character short, a head with one character more, and a head with its ASCII letters in the other case. I considered random names taken from the input, but they would nearly always differ in the first few characters and would say little about where a comparison stops. For the head "*" the short variant is an empty string. No head can equal it, because a head begins with "*", so -1 is the right answer there too.

Cost needs some care, because a find walks the sections and an input may hold very many of them. The present loop is limited to kFinds heads, which is 64, plus the last one. Three more look-ups for each of those would make the work about four times as large. I therefore give the near names their own loop over at most 16 heads spread over the text. That adds at most 48 finds to the 65, so the total stays below double. A text with fewer than 16 sections still has all its heads varied.

The opening comment has to mention the near names, since it describes what the target checks. A fuzz target has no separate test, so its own aborts must be right. The seeds worth having are a text with one head, a text where one head is the beginning of another, and a text with two heads that differ only in case. In the last two, some near names are real sections and must get their own line counts, which pins down that the expectation comes from the map and not from a fixed -1.

@@ -1,6 +1,7 @@
 // The DOS text files on fuzzer input, read both as a line text and as a
-// section text with its hashed index; every section found is looked up by
-// its head again and must give the same body. A first byte below 128 lays a
+// section text with its hashed index; sections found are looked up by their
+// heads again and must give the same body, and names close to a head must
+// get the section of exactly that name or none. A first byte below 128 lays a
 // well-formed index start (its 512 bytes of slots and a first record at 512)
 // before the rest, so the sections and the index probing are reached.
 #include <algorithm>
@@ -11,6 +12,15 @@
 #include <vector>
 
 #include "present/dos/dos_text.h"
+
+// Names close to a head: one character short, one character more, and the
+// letters in the other case (the head itself when it has no letters).
+static std::vector<std::string> near_names(const std::string &head) {
+    std::string other_case = head;
+    for (char &c : other_case)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+    return {head.substr(0, head.size() - 1), head + "x", other_case};
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1 || size > (1u << 18)) return 0;
@@ -45,6 +55,20 @@
     // for every section would make a text of many sections quadratic).
     std::unordered_map<std::string, uint32_t> first;
     for (uint32_t i = 0; i < sections.count; ++i) first.emplace(key(i), i);
+    // Looks a name up: the first section with that head must answer, and a
+    // name that is no section's head must get -1.
+    const auto check_find = [&](const std::string &name) {
+        const auto it = first.find(name);
+        const int32_t expected = it == first.end() ? -1 : sections.sections[it->second].line_count;
+        const uint8_t *body = nullptr;
+        uint32_t length = 0;
+        const int32_t found = pdos_sections_find(&sections, name.c_str(), &body, &length);
+        if (found != expected) std::abort();
+        // Every body line holds a character and is followed by a space.
+        if (found >= 0 && (body == nullptr || length < 2u * uint32_t(found))) std::abort();
+        // -1 comes with no text.
+        if (found < 0 && length != 0) std::abort();
+    };
     // A find walks the sections: up to kFinds heads, spread over the text
     // and with the last, are looked up again.
     constexpr uint32_t kFinds = 64;
@@ -53,13 +77,13 @@
         const TextSection &s = sections.sections[i];
         if (s.lookup != kLookupIndex && s.lookup != kLookupScan) std::abort();
         if (i % step != 0 && i + 1 != sections.count) continue;
-        const std::string head = key(i);
-        const uint8_t *body = nullptr;
-        uint32_t length = 0;
-        const int32_t found = pdos_sections_find(&sections, head.c_str(), &body, &length);
-        if (found != sections.sections[first.at(head)].line_count) std::abort();
-        // Every body line holds a character and is followed by a space.
-        if (found >= 0 && (body == nullptr || length < 2u * uint32_t(found))) std::abort();
+        check_find(key(i));
     }
+    // The names close to a head cost three finds each time, so fewer heads,
+    // up to kNearHeads spread over the text, are varied.
+    constexpr uint32_t kNearHeads = 16;
+    const uint32_t near_step = sections.count / kNearHeads + 1;
+    for (uint32_t i = 0; i < sections.count; i += near_step)
+        for (const std::string &name : near_names(key(i))) check_find(name);
     return 0;
 }
